Requests still under way when the session ends are not always answered correctly. A request the client already cancelled is answered anyway if it is still running at that point. A call still waiting in its lane gets an empty success result, although it never ran. A call that finishes just as the end cuts it short can lose its answer. An editor call that no thread could take stays registered, so the end waits for it in vain. Cancelled requests should stay silent, unstarted calls should get an error, finished calls should keep their answer, and refused calls should not delay the end.

The session registers every request it takes up in `inflight_`, a multimap from the id's text to a `CancelSignal`. Next to it, `cut_by_end_` holds raw pointers to the signals that the end of the session cancelled. `answer` combines the two to decide whether a line goes out: it sends when the signal is not cancelled, or when the pointer is in `cut_by_end_`. A `CancelSignal` only says that it was cancelled, not by whom, so the set has to supply the missing half. Most of the problems come from that split.

The first problem is in `end`. It walks over all of `inflight_` and inserts each signal into `cut_by_end_` without asking whether the client cancelled it earlier. Take a `tools/call` with id 7 that the client cancels, and whose handler is still unwinding when the input closes and the first grace period runs out. Its signal is already cancelled, `end` adds it to the set, `cut` becomes true and `answer` sends a line for id 7. The comment directly above that condition says that a request the client cancelled gets no answer, so the code contradicts its own rule.

The second problem is the early return in `answer`. A request whose signal is cancelled before its handler starts gives `OrderedJson::object()`, with the comment that there is nothing to answer. That holds for a client's cancellation, because the line is then dropped. It does not hold for the end of the session: if a call with id 9 is still queued when `end` cancels it, `cut` is true and the client receives a response for id 9 whose result is an empty object. To the client that is a success, and for a tool call it is a success without any content, although nothing ran.

The third problem is a race in the same function. `answer` reads `cut_by_end_` under `inflight_mu_`, releases the lock and only then asks `cancel->cancelled()`. If `end` inserts the pointer and cancels the signal between those two steps, `cut` is false and `cancelled()` is true, so a finished answer is thrown away. The window is small, but it opens exactly when the session ends, and the lost answer may tell of a file that was written.

The fourth problem is a leak. `take` registers the request before it returns the `EditorJob`, and `submit_editor` only sends an error line when the lane refuses the job. Nothing removes the entry from `inflight_`. The failure branch at the bottom of `take` does remove it for the other two lanes, with a copy of the loop that `answer` also has. After one refused editor call, `inflight_` is never empty again, so `end` sits out both `END_GRACE` and `ANSWER_GRACE` for a request that already has its error.

I want one record per request that says who cut it short. `ClientRequest` holds the message, its signal and a `CutBy` value: `Nobody`, `Client` or `End`. `RequestTable` owns the records under way together with their lock, and it is the only code that sets that value. The first cause stands: `mark` leaves a request alone once it has one. For id 7 the client's cancellation is recorded first, `cut_all` passes it by, and `answer` stays silent. For id 9 the value is `End` before the handler starts, so `answer` returns an error.

Order matters inside the table. The cause is written under the lock, and the signal is cancelled afterwards. A thread that wakes because of the cancellation therefore finds the cause already set. `answer` then decides with a single read of `cut_by` and no longer combines two sources. If the end marks the request just before that read, the value is `End` and the line goes out. If it marks it just after, the value was `Nobody` and the line goes out as well. That removes the race without a longer critical section.

The signals are still cancelled outside the lock, as both places do today. `CancelSignal` runs its callbacks on the cancelling thread, and I do not want foreign code running while the table is locked. Both `cancel` and `cut_all` therefore collect the marked records first and cancel them once the lock is released.

A smaller remedy would be to skip signals in `end` that are already cancelled. That would cure id 7, but it would leave the race, the empty success and the leak, and the answer would still depend on a set of raw pointers. Another option is a guard object that removes the entry when the queued job is destroyed. I decide against it because a pool thread may hold a finished job while it goes on to read, and that would probably keep the table occupied after the answer is out. An explicit `remove` in `answer` and in the new `refuse` is clearer about when a request is over.

`refuse` serves both failure paths: the editor lane through `submit_editor`, and the other lanes at the bottom of `take`. The error text and code stay as they are. It sends first and removes afterwards, the same order `answer` uses, so a request counts as under way until its line is out. `EditorJob` carries the record instead of a copy of the id text, which gives `submit_editor` what it needs to remove the entry.

For the unstarted call I choose `rpc::INTERNAL_ERROR` with the text "Internal error: the session is over". The code is the one the session already uses for a request it could not run, and the wording matches what `end` gives to our own requests that wait for the client. Running the handler with an already cancelled signal would also give some answer, but it would start work that the end is trying to stop.

Some behaviour has to stay. Ids may repeat among requests under way, so the table remains a multimap, and a `notifications/cancelled` message still reaches every request with that id. A cancelled request also still counts as under way until its handler returns, because its trace record should come before the end record. Only its answer is withheld. The comment in `end` says that the others answer what became of them, so it has to name this exception now.

One assumption still has to be checked. The decision no longer looks at the signal itself, so a handler that cancelled its own request's signal would now be answered, where today it is not. The signal is created for the request and cancelled by the client's notification and by the end, and handlers probably only listen to it.

Tests can use the in-memory transport with an editor stand-in that blocks. One case cancels a running call, ends the input, releases the stand-in only after the end has cut the calls, and expects no line with that id. A second fills a lane, ends the input and expects an error, not a result, for the call that never started. A third lets a running call end normally after it was cut short and expects its answer exactly once. The refused editor call is harder to provoke, since it needs a pool that cannot start a thread, so reading `refuse` closely may have to do there.

@@ -3,7 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +54,96 @@
   }
 };
 
+// Who cut a request of the client short.
+enum class CutBy {
+  Nobody,
+  Client,  // its cancellation: the request gets no answer
+  End,     // the end of the session: the request still answers
+};
+
+// A request of the client, from its arrival until its answer is out.
+struct ClientRequest {
+  explicit ClientRequest(Message m) : message(std::move(m)), cancel(CancelSignal::create()) {}
+
+  const Message message;
+  const std::shared_ptr<CancelSignal> cancel;
+  CutBy cut_by = CutBy::Nobody;  // under the table's lock
+};
+
+// The client's requests under way. Who cuts one short is noted under the lock
+// before its signal is cancelled: a thread the signal wakes finds it there.
+class RequestTable {
+ public:
+  using Entry = std::shared_ptr<ClientRequest>;
+
+  Entry add(Message m) {
+    auto request = std::make_shared<ClientRequest>(std::move(m));
+    std::lock_guard l(mu_);
+    requests_.emplace(id_key(request->message.id), request);
+    return request;
+  }
+
+  // The request is over: its answer is out, or it gets none.
+  void remove(const Entry& request) {
+    std::lock_guard l(mu_);
+    auto [first, last] = requests_.equal_range(id_key(request->message.id));
+    for (auto it = first; it != last; ++it)
+      if (it->second == request) {
+        requests_.erase(it);
+        break;
+      }
+    cv_.notify_all();
+  }
+
+  CutBy cut_by(const Entry& request) const {
+    std::lock_guard l(mu_);
+    return request->cut_by;
+  }
+
+  // The client cancels the requests with the id.
+  void cancel(const Json& id) {
+    std::vector<Entry> marked;
+    {
+      std::lock_guard l(mu_);
+      auto [first, last] = requests_.equal_range(id_key(id));
+      for (auto it = first; it != last; ++it) mark(it->second, CutBy::Client, marked);
+    }
+    cancel_signals(marked);
+  }
+
+  // The end of the session cuts short what the client did not cancel before.
+  void cut_all() {
+    std::vector<Entry> marked;
+    {
+      std::lock_guard l(mu_);
+      for (auto& [key, request] : requests_) mark(request, CutBy::End, marked);
+    }
+    cancel_signals(marked);
+  }
+
+  // Waits until no request is under way, at most `limit`.
+  void wait_empty(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, limit, [&] { return requests_.empty(); });
+  }
+
+ private:
+  // Under mu_. The first cause stands.
+  static void mark(const Entry& request, CutBy by, std::vector<Entry>& marked) {
+    if (request->cut_by != CutBy::Nobody) return;
+    request->cut_by = by;
+    marked.push_back(request);
+  }
+  // Without the lock: the signals' callbacks run on this thread.
+  static void cancel_signals(const std::vector<Entry>& marked) {
+    for (const auto& request : marked) request->cancel->cancel();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::multimap<std::string, Entry> requests_;  // by id_key; a client may repeat an id
+};
+
 // The lanes of the requests: calls that run in the hidden editor wait for it
 // as entries of their queue, in order; calls for the desktop program's
 // windows and the other requests have lanes of their own, so a burst of the
@@ -123,7 +213,7 @@
   // A request for the editor lane, to run.
   struct EditorJob {
     WorkPool::Job run;
-    std::string id_text;
+    RequestTable::Entry request;
   };
   // Takes up one request: answered here, queued in its lane, or given back
   // for the editor lane (see WorkPool::start_reader).
@@ -133,7 +223,10 @@
   std::optional<EditorJob> read_next();
   // Queues an editor request, or answers that it cannot run.
   void submit_editor(EditorJob job);
-  void answer(const Message& m, const std::shared_ptr<CancelSignal>& cancel);
+  // Runs the request and answers it; it is over then.
+  void answer(const RequestTable::Entry& request);
+  // Answers that no thread could be had for the request; it is over then.
+  void refuse(const RequestTable::Entry& request);
   void on_notification(const Message& m);
   void on_response(const Message& m);
   void end();
@@ -156,11 +249,7 @@
   std::map<std::int64_t, std::shared_ptr<PendingReply>> pending_;
   std::int64_t next_request_id_ = 1;
 
-  std::mutex inflight_mu_;
-  std::condition_variable inflight_cv_;
-  std::multimap<std::string, std::shared_ptr<CancelSignal>> inflight_;
-  // Calls the end of the session cut short: they still answer.
-  std::set<const CancelSignal*> cut_by_end_;
+  RequestTable requests_;
 
   WorkPool editor_lane_, live_lane_, other_lane_;
 };
@@ -297,74 +386,64 @@
 
 void Session::submit_editor(EditorJob job) {
   if (!editor_lane_.submit(std::move(job.run)))
-    (void)send(error_line(job.id_text, RpcError{rpc::INTERNAL_ERROR, "Internal error: no task for the request", std::nullopt}));
+    refuse(job.request);
 }
 
 std::optional<Session::EditorJob> Session::take(Message m) {
-  auto cancel = CancelSignal::create();
-  const std::string id_text = m.id_text;
-  auto key = id_key(m.id);
-  {
-    std::lock_guard l(inflight_mu_);
-    inflight_.emplace(key, cancel);
-  }
-  if (is_quick(m)) {
-    answer(m, cancel);
+  auto request = requests_.add(std::move(m));
+  if (is_quick(request->message)) {
+    answer(request);
     return std::nullopt;
   }
   bool queued = false;
-  switch (lane_of(m)) {
+  switch (lane_of(request->message)) {
     case Lane::Editor:
-      return EditorJob{[self = shared_from_this(), m = std::move(m), cancel](std::uint64_t seq) {
+      return EditorJob{[self = shared_from_this(), request](std::uint64_t seq) {
                          // The order the calls came in is the order they ask for the editor.
                          std::optional<bridge::TurnScope> turn;
                          if (self->server_->bridge) turn.emplace(self->server_->bridge->operation_lock, seq);
-                         self->answer(m, cancel);
+                         self->answer(request);
                        },
-                       id_text};
+                       request};
     case Lane::Live:
-      queued = live_lane_.submit([self = shared_from_this(), m = std::move(m), cancel](std::uint64_t) {
-        self->answer(m, cancel);
-      });
+      queued = live_lane_.submit([self = shared_from_this(), request](std::uint64_t) { self->answer(request); });
       break;
     case Lane::Other:
-      queued = other_lane_.submit([self = shared_from_this(), m = std::move(m), cancel](std::uint64_t) {
-        self->answer(m, cancel);
-      });
+      queued = other_lane_.submit([self = shared_from_this(), request](std::uint64_t) { self->answer(request); });
       break;
   }
-  if (!queued) {
-    {
-      std::lock_guard l(inflight_mu_);
-      for (auto it = inflight_.find(key); it != inflight_.end() && it->first == key; ++it)
-        if (it->second == cancel) {
-          inflight_.erase(it);
-          break;
-        }
-    }
-    (void)send(error_line(id_text, RpcError{rpc::INTERNAL_ERROR, "Internal error: no task for the request", std::nullopt}));
-  }
+  if (!queued) refuse(request);
   return std::nullopt;
 }
 
-void Session::answer(const Message& m, const std::shared_ptr<CancelSignal>& cancel) {
-  RequestContext ctx{m.id, request_meta(m.params), shared_from_this(), cancel};
+void Session::refuse(const RequestTable::Entry& request) {
+  (void)send(error_line(request->message.id_text,
+                        RpcError{rpc::INTERNAL_ERROR, "Internal error: no task for the request", std::nullopt}));
+  requests_.remove(request);
+}
+
+void Session::answer(const RequestTable::Entry& request) {
+  const Message& m = request->message;
+  RequestContext ctx{m.id, request_meta(m.params), shared_from_this(), request->cancel};
   Answer a = [&]() -> Answer {
-    // Cancelled while it waited in its lane: nothing to do, nothing to answer.
-    if (cancel->cancelled()) return OrderedJson::object();
+    switch (requests_.cut_by(request)) {
+      case CutBy::Client:
+        // Cancelled while it waited in its lane: nothing to do, nothing to answer.
+        return OrderedJson::object();
+      case CutBy::End:
+        // It never began: an empty result would pass for a success.
+        return std::unexpected(RpcError{rpc::INTERNAL_ERROR, "Internal error: the session is over", std::nullopt});
+      case CutBy::Nobody:
+        break;
+    }
     try {
       return handle_request(*server_, m.method, m.params, ctx);
     } catch (const std::exception& e) {
       return std::unexpected(RpcError{rpc::INTERNAL_ERROR, fmt::format("Internal error: {}", e.what()), std::nullopt});
     }
   }();
-  bool cut = false;
-  {
-    std::lock_guard l(inflight_mu_);
-    cut = cut_by_end_.count(cancel.get()) > 0;
-  }
-  // A request the client cancelled gets no answer.
-  if (!cancel->cancelled() || cut) {
+  // A request the client cancelled gets no answer; one the end cut short does.
+  if (requests_.cut_by(request) != CutBy::Client) {
     std::string line = a ? response_line(m.id_text, *a) : error_line(m.id_text, a.error());
     // The client's reader could not take a longer line.
     if (line.size() > MAX_ANSWER_LINE_BYTES)
@@ -374,15 +453,7 @@
                                             std::nullopt});
     (void)send(line);
   }
-  auto key = id_key(m.id);
-  std::lock_guard l(inflight_mu_);
-  for (auto it = inflight_.find(key); it != inflight_.end() && it->first == key; ++it)
-    if (it->second == cancel) {
-      inflight_.erase(it);
-      break;
-    }
-  cut_by_end_.erase(cancel.get());
-  inflight_cv_.notify_all();
+  requests_.remove(request);
 }
 
 void Session::request_end(std::optional<std::string> failure) {
@@ -406,13 +477,7 @@
   if (m.method == "notifications/cancelled") {
     auto id = m.params.find("requestId");
     if (id == m.params.end() || !is_valid_id(*id)) return;
-    std::vector<std::shared_ptr<CancelSignal>> hit;
-    {
-      std::lock_guard l(inflight_mu_);
-      auto key = id_key(*id);
-      for (auto it = inflight_.find(key); it != inflight_.end() && it->first == key; ++it) hit.push_back(it->second);
-    }
-    for (auto& c : hit) c->cancel();
+    requests_.cancel(*id);
   }
   // notifications/initialized, roots/list_changed and the rest need nothing:
   // the folders are gathered afresh for every call.
@@ -440,33 +505,22 @@
 }
 
 void Session::end() {
-  auto settle = [&](std::chrono::milliseconds limit) {
-    std::unique_lock l(inflight_mu_);
-    inflight_cv_.wait_for(l, limit, [&] { return inflight_.empty(); });
-  };
   // Requests under way get a moment to answer (a ping sent just before the
   // end of input); the others are cancelled and answer what became of them
   // (a file written, or nothing), so that their trace records come before
-  // the end record and no file is left that no answer tells of.
-  settle(END_GRACE);
+  // the end record and no file is left that no answer tells of. Those the
+  // client cancelled itself are waited for too, but stay without an answer.
+  requests_.wait_empty(END_GRACE);
   ended_ = true;
   server_->ending = true;
   {
     std::lock_guard l(pending_mu_);
     for (auto& [id, p] : pending_) p->fulfil(std::unexpected(std::string("the session is over")));
   }
-  std::vector<std::shared_ptr<CancelSignal>> cut;
-  {
-    std::lock_guard l(inflight_mu_);
-    for (auto& [key, c] : inflight_) {
-      cut_by_end_.insert(c.get());
-      cut.push_back(c);
-    }
-  }
-  for (auto& c : cut) c->cancel();
+  requests_.cut_all();
   // No output is left half-written in the user's folders.
   end_output_writes(CANCEL_GRACE);
-  settle(ANSWER_GRACE);
+  requests_.wait_empty(ANSWER_GRACE);
 }
 
 std::optional<Session::EditorJob> Session::read_next() {
